A field that only its title identifies, such as f1 in a result window, should be recognised as a code or a date when the title is laid out the way people lay out forms. Today "日　期", "单 号", a title broken over two lines, or one ending in a bracketed remark such as "日期（年-月-日）" or "货品代码(必填)" makes the field one of words, so a value like "08.G-100A" may be broken over lines. Such titles should tell the same kind as their plain spelling, in column titles and item captions alike. Titles that already name a code or a date must keep doing so.

When a field's name does not settle its kind, fieldKind goes through the titles and asks titlesCode and titlesDate about each. Both reduce the title with bareTitle and then look at how it ends: 代码, 编码, 编号 or 单号 for a code, 日期 for a date. If no title answers, the field is ColumnKind::Words. For result windows, whose fields are called f1, f2 and so on, the title is the main evidence there is, so what bareTitle makes of it decides how the column prints.

The weakness is in bareTitle. It trims the blanks at both ends, then takes colons off the end, trimming again after each one. Anything inside the title stays, and so does anything other than a colon after the last word. A two-character title is often spread out with a blank to line up with its longer neighbours, and a title often carries a remark in brackets. In both cases the text no longer ends in one of the words, although a reader sees the same title.

Take "日　期：", with a full-width blank between the characters. The present code removes the colon and returns "日　期", which does not end in "日期", so the field falls through to Words. With the blanks dropped first, the text becomes "日期：", then "日期", and the field is a Date. In the same way "货品代码(必填)" comes back from the present bareTitle unchanged and ends in a bracket, so it is Words. Without the remark it reads "货品代码" and is a Code.

This matters because printsWhole gives every text of a code or date field one whole line, but a text of words only when it reads as a figure. "08.G-100A" contains a letter, so in a Words column it may wrap, while "08.001" in the next row stays whole. One column then prints its codes in two ways, which is what deciding the kind by the field is meant to prevent.

I want to fix this in bareTitle and leave the word lists alone. Adding "日 期" and "单 号" as further words would cover one blank of one width and miss the next variant, and remarks cannot be enumerated at all. Matching the words anywhere in the title with contains would be simpler still, but it is too loose: "日期说明" or "编号数量" would turn into a date or a code. The rule that the last word names the kind is a good one, and only the text it is applied to needs better preparation.

For the blanks I drop every character for which QChar::isSpace holds. That covers the ordinary blank, the full-width one and line breaks, so "单据\n编号" reads as "单据编号". The result is used only for the comparison and never printed, so it does no harm that blanks between Latin words disappear as well. None of the words being looked for contains a blank, so a title recognised today is still recognised after this step.

For the remark I look at the last character. If it closes a bracket, I walk back to the bracket that opens it, counting depth so that "日期(年(4位))" loses the whole remark and not just its inner part. The two widths of a bracket count as the same, because "(必填）" is an easy thing to type with an input method switched halfway. Round and square brackets, with 【】 among the square ones, seem enough for titles.

Two boundaries need care. A closing bracket that is never opened leaves the title as it is, since there is no telling where a remark would begin. A title that consists of a bracketed text and nothing else, such as "（单号）", also stays as it is, because removing it would leave nothing to read. Both are Words today and remain so. "数量（单号）" is reduced to "数量" and also remains Words, which is right, because there the remark is not the name of the column.

Colons and remarks can come in either order: "日期（年-月-日）：" has the colon last, and "单号：（必填）" has it before the remark. A single pass in a fixed order would miss one of these, so bareTitle repeats both steps until the text stops getting shorter. Each further round needs a shorter text than the one before, so the loop ends, and an empty title passes through it safely.

Since preparing a title now does more work, I would rather do it once per title than once for each question. The loop in fieldKind can compute the bare title and hand it to titlesCode and titlesDate, which then only compare endings. Both helpers are in the anonymous namespace, so changing what they expect affects nobody outside, and the signature of fieldKind stays the same. Column titles and item captions both reach that loop as titles, so one change serves the table and the header fields.

The visible effect is confined to fields that reach the titles at all, since the check of the field's name directly before the loop still returns first. Some fields that print as words today become codes or dates. Their values are then set whole on one line, and a table column probably takes more room for its widest value. There is one subtle case: when a field has several titles, the first one that answers wins, so a caption that becomes readable can now answer before a column title does. Codes and dates are treated alike by printsWhole, so that difference does not alter whether the text stays whole.

Tests should pin fieldKind for a field such as f1 with no format and a single title. "日　期：", "单 号", "单据\n编号", "日期（年-月-日）：", "货品代码(必填）" and "日期(年(4位))" should give their code or date kind, while "数量（单号）", "（单号）", "编号）" and "日期说明" should stay Words. I would also check one item whose caption is spread out, to confirm that captions follow the same reading, and keep a plain "单据编号: " as a guard for the existing behaviour.

@@ -2,9 +2,24 @@
 
 #include "common/print/valueformat.h"
 
+#include <QStringView>
+
 namespace Dovrak::Print {
 
 namespace {
+
+// The brackets a title sets a remark in, the widths of a bracket counting as one: "(必填）", typed
+// in a mix of them, is a remark too.
+struct Brackets
+{
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr Brackets RemarkBrackets[] = {
+    {u"(（", u")）"},
+    {u"[［【", u"]］】"},
+};
 
 // The record types every window hands its numbers in: 2 a whole number, 3 a number. (5 and 6 are
 // yes/no and a date-time to a bill, numbers to a result window.)
@@ -26,18 +41,50 @@
     return field.endsWith(QStringLiteral("date"), Qt::CaseInsensitive);
 }
 
-// A title or caption without the blanks and colons around it ("单据编号: " reads 单据编号).
+// A title without the bracketed remark at its end ("日期（年-月-日）" reads 日期), brackets within the
+// remark going with it. A title that is nothing but a bracketed text, or whose last bracket is never
+// opened, stays as it is.
+QStringView withoutRemark(QStringView title)
+{
+    for (const Brackets &brackets : RemarkBrackets) {
+        if (title.isEmpty() || !brackets.closing.contains(title.back()))
+            continue;
+        int depth = 0;
+        for (qsizetype i = title.size() - 1; i > 0; --i) {
+            if (brackets.closing.contains(title.at(i)))
+                ++depth;
+            else if (brackets.opening.contains(title.at(i)) && --depth == 0)
+                return title.first(i);
+        }
+    }
+    return title;
+}
+
+// A title or caption as its words alone, however it is laid out: without blanks and line breaks,
+// within it too, and without the colons and bracketed remarks at its end, in any order ("单据编号: "
+// reads 单据编号, "日　期（年-月-日）：" reads 日期). For comparing only, never for printing.
 QString bareTitle(const QString &title)
 {
-    QString bare = title.trimmed();
-    while (bare.endsWith(u':') || bare.endsWith(u'：'))
-        bare = bare.chopped(1).trimmed();
-    return bare;
+    QString letters;
+    letters.reserve(title.size());
+    for (const QChar c : title) {
+        if (!c.isSpace())
+            letters.append(c);
+    }
+    QStringView bare(letters);
+    qsizetype size = 0;
+    do {
+        size = bare.size();
+        while (bare.endsWith(u':') || bare.endsWith(u'：'))
+            bare.chop(1);
+        bare = withoutRemark(bare);
+    } while (bare.size() < size);
+    return bare.toString();
 }
 
-bool titlesCode(const QString &title)
+// Whether a title names a code, by its last word; `bare` is the title as bareTitle reads it.
+bool titlesCode(const QString &bare)
 {
-    const QString bare = bareTitle(title);
     for (const char16_t *word : {u"代码", u"编码", u"编号", u"单号"}) {
         if (bare.endsWith(QString::fromUtf16(word)))
             return true;
@@ -45,9 +92,10 @@
     return false;
 }
 
-bool titlesDate(const QString &title)
+// The same for a date.
+bool titlesDate(const QString &bare)
 {
-    return bareTitle(title).endsWith(QStringLiteral("日期"));
+    return bare.endsWith(QStringLiteral("日期"));
 }
 
 int typeOf(const QString &field, const QList<FieldDef> &fields)
@@ -76,9 +124,10 @@
     if (namesDate(field))
         return ColumnKind::Date;
     for (const QString &title : titles) {
-        if (titlesCode(title))
+        const QString bare = bareTitle(title);
+        if (titlesCode(bare))
             return ColumnKind::Code;
-        if (titlesDate(title))
+        if (titlesDate(bare))
             return ColumnKind::Date;
     }
     return ColumnKind::Words;
